The wire format has no escaping: a frame has a fixed length and a package carries a record count. A measured value may therefore produce the same byte as a start or end byte, and that byte must go out as plain data. No encoder test is about this today; where such bytes turn up in the expected output, it is by chance. Please add cases for realtime frames, stored records and stored packages whose data, checksum or count contains these byte values. An encoder that treated them specially would shift everything behind them and corrupt readings. The encoders themselves stay as they are.

The encoders produce binary output in which three values have a framing role. A realtime frame starts with 0x02 and ends with 0x03, and a stored package starts with 0x04 and ends with 0x03. None of these values is reserved, because speeds, temperatures and areas are raw big-endian numbers and can contain any byte. The tests should say so explicitly.

The header describes a frame as 18 bytes, made of the start byte, 15 payload bytes, the CRC and the end byte. It describes a package as start byte, count, records and end byte. Both lengths are known without searching for 0x03, so no escape mechanism is needed. The comments in the header mention none either.

The present cases do not express that rule. The last package row joins two records whose bytes are 07 D0 FF 38 00 64 02 00 and 00 01 00 01 00 01 00 01, and neither record contains 0x03 or 0x04. The last stored-record row consists of FF, 7F and FE bytes. An encoder that doubled every 0x03 in a record would still pass both rows.

Some other checks probably catch such a fault indirectly, for instance one that looks at the total size of a large package. A failure there would only say that a size is wrong. I want a failing row whose name states the rule and whose hex output shows the extra or missing byte.

For the frame I add one row for each framing value. The first puts 0x03 into every payload byte except byte 2 and byte 12, which hold the device state and the temperature unit. I leave those two at zero because 3 has no documented meaning for either of them. The row does not need them, since 0x03 already stands in thirteen of the fifteen payload bytes.

The second row does the same with 0x02, and here the device state takes the value as well. Byte 9 is built from two nibbles, so an area unit of 3 or 2 with a volume unit of 0 gives 0x03 or 0x02. The expected CRCs, worked out by hand from polynomial 0x31 and initial value 0xFF, are 0x5F for the first row and 0x05 for the second.

The checksum is data in the same sense, because it can also equal a framing byte. With every payload byte at zero the CRC is 0xC9. Setting only the wind unit to 4 changes it by 0xCB, which gives 0x02, so the frame ends in 02 03. Setting bytes 13 to 14 to 0x0300 changes it by 0xCA, which gives 0x03, so the frame ends in 03 03. Both rows need the battery level at 0, because its default of 4 would alter the CRC.

The wind unit input shows the difference well. Under the present rows near this place, nothing checks a frame whose CRC is 0x02, so an encoder that altered such a checksum would pass them. With the new row the full 18 bytes are expected, and the seventeenth must be 02, followed by the closing 03.

For the stored record, one row fills all eight bytes with 0x03 and another fills them with 0x04. The package row then joins exactly these two records. Its expected output is the header 04 00 02, eight bytes of 03, eight bytes of 04 and the closing 03. The first record therefore looks like a run of end bytes, and the second looks like a run of package starts.

The count field deserves its own row. Three empty records give the header 04 00 03, so the low count byte equals the end byte before any record has been written. The 24 zero bytes and the final 03 must still follow. This is the smallest package in which the count contains 0x03.

Hand-written rows cover the framing values, but they do not show that these values are treated like all the others. I therefore add a frame loop over all 256 byte values. It writes the value into byte 1, the area decimals and both halves of each 16-bit field. The expected frame is built from fixed positions, and its CRC comes from `wire::crc8`. That is acceptable here because the purpose of the loop is position and length, while the hand-written rows check the checksum independently.

The package counterpart needs no loop over packages. One package of 256 records is enough if record j consists of eight bytes equal to j. Its size must be 3 + 256 × 8 + 1 = 2052, and its header must be 04 01 00. Record j must start at 3 + 8j, so record 3 occupies offsets 27 to 34. If the encoder inserted or dropped a byte for any value, the size check would fail. If it replaced a byte, the comparison of that record would fail.

The large package already gives each record its index as speed, so it offers the same situation far from the start. Record 771 carries 0x0303 and record 1028 carries 0x0404, and both can be compared at their calculated offsets. These two comparisons reuse the package that the test has already built.

I considered searching the output for 0x03 and asserting that it appears only at the end, but that would be wrong, because the format allows the byte anywhere. Using `kFrameStart` and `kEnd` for the expected output would also be weaker, since a wrong constant would then agree with itself. I keep literal hex, and I compare through `toHex(' ')` in the loops so that a mismatch shows which byte differs. No encoder, constant or existing check has to change, and the description at the top of the file gains a sentence about these cases.

@@ -2,7 +2,8 @@
  * Qt Test cases for the wire encoders: the CRC-8 against its standard check input, the realtime
  * frame byte by byte for single fields and at their limits, the 8-byte stored record, and the
  * stored package that counts and joins records. Each encoder's output is compared as spaced hex,
- * so a mismatch shows which byte differs.
+ * so a mismatch shows which byte differs. The format has no escaping, so data that happens to equal
+ * a start or end byte has cases of its own.
  */
 #include <QtTest>
 
@@ -34,6 +35,9 @@
     void package();
     void largestPackage();
     void packageNeverWrapsTheCount();
+
+    void everyByteValuePassesThroughAFrame();
+    void everyByteValuePassesThroughAPackage();
 };
 
 // Lets expected bytes be written as spaced hex; the spaces are removed before decoding.
@@ -147,6 +151,48 @@
     f.batteryLevel = 0;
     QTest::newRow("unit nibbles do not spill into each other")
         << f << hex("02 00 00 00 00 00 00 00 00 12 00 00 00 00 00 00 A5 03");
+
+    // A frame always has 18 bytes, so payload bytes equal to its start or end byte need no escaping
+    // and are written as they are.
+    f = {};
+    f.byte1 = 0x03;
+    f.speedMmPerS = 0x0303;
+    f.windUnit = 3;
+    f.areaMantissa = 0x0303;
+    f.areaDecimals = 3;
+    f.areaUnit = 3;
+    f.temperatureDeciC = 0x0303;
+    f.bytes13to14 = 0x0303;
+    f.batteryLevel = 3;
+    QTest::newRow("end byte 0x03 inside the payload is not escaped")
+        << f << hex("02 03 00 03 03 03 03 03 03 03 03 03 00 03 03 03 5F 03");
+
+    f = {};
+    f.byte1 = 0x02;
+    f.deviceState = 2;
+    f.speedMmPerS = 0x0202;
+    f.windUnit = 2;
+    f.areaMantissa = 0x0202;
+    f.areaDecimals = 2;
+    f.areaUnit = 2;
+    f.temperatureDeciC = 0x0202;
+    f.bytes13to14 = 0x0202;
+    f.batteryLevel = 2;
+    QTest::newRow("start byte 0x02 inside the payload is not escaped")
+        << f << hex("02 02 02 02 02 02 02 02 02 02 02 02 00 02 02 02 05 03");
+
+    // The checksum can take the value of a framing byte as well.
+    f = {};
+    f.windUnit = 4;
+    f.batteryLevel = 0;
+    QTest::newRow("CRC equal to the start byte")
+        << f << hex("02 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 02 03");
+
+    f = {};
+    f.bytes13to14 = 0x0300;
+    f.batteryLevel = 0;
+    QTest::newRow("CRC equal to the end byte")
+        << f << hex("02 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 03 03");
 }
 
 void Tst_wireformat::realtimeFrame()
@@ -186,6 +232,23 @@
     r.areaDecimals = 255;
     r.flags = 0xFE;
     QTest::newRow("largest values") << r << hex("FF FF 7F FF FF FF FF FE");
+
+    // The bytes that start and end a package are ordinary data inside a record.
+    r = {};
+    r.speedMmPerS = 0x0303;
+    r.temperatureDeciC = 0x0303;
+    r.areaMantissa = 0x0303;
+    r.areaDecimals = 3;
+    r.flags = 0x03;
+    QTest::newRow("every byte equal to the end byte") << r << hex("03 03 03 03 03 03 03 03");
+
+    r = {};
+    r.speedMmPerS = 0x0404;
+    r.temperatureDeciC = 0x0404;
+    r.areaMantissa = 0x0404;
+    r.areaDecimals = 4;
+    r.flags = 0x04;
+    QTest::newRow("every byte equal to the package start") << r << hex("04 04 04 04 04 04 04 04");
 }
 
 void Tst_wireformat::storedRecord()
@@ -219,6 +282,28 @@
     QTest::newRow("two records in order")
         << QVector<wire::RecordFields>{a, b}
         << hex("04 00 02 07 D0 FF 38 00 64 02 00 00 01 00 01 00 01 00 01 03");
+
+    // The count alone tells where the records end, so neither record below may be escaped.
+    wire::RecordFields ends;
+    ends.speedMmPerS = 0x0303;
+    ends.temperatureDeciC = 0x0303;
+    ends.areaMantissa = 0x0303;
+    ends.areaDecimals = 3;
+    ends.flags = 0x03;
+    wire::RecordFields starts;
+    starts.speedMmPerS = 0x0404;
+    starts.temperatureDeciC = 0x0404;
+    starts.areaMantissa = 0x0404;
+    starts.areaDecimals = 4;
+    starts.flags = 0x04;
+    QTest::newRow("records made of end bytes and start bytes")
+        << QVector<wire::RecordFields>{ends, starts}
+        << hex("04 00 02 03 03 03 03 03 03 03 03 04 04 04 04 04 04 04 04 03");
+
+    QTest::newRow("count equal to the end byte")
+        << QVector<wire::RecordFields>(3)
+        << hex("04 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+               "00 00 00 00 00 00 00 00 03");
 }
 
 void Tst_wireformat::package()
@@ -245,6 +330,9 @@
     // Record 258 carries speed 0x0102; the last record, 65534, carries 0xFFFE followed by six zero
     // bytes.
     QCOMPARE(p.mid(3 + 8 * 65534, 8), hex("FF FE 00 00 00 00 00 00"));
+    // Records 771 and 1028 carry speeds made of end bytes and of start bytes.
+    QCOMPARE(p.mid(3 + 8 * 771, 8), hex("03 03 00 00 00 00 00 00"));
+    QCOMPARE(p.mid(3 + 8 * 1028, 8), hex("04 04 00 00 00 00 00 00"));
 }
 
 void Tst_wireformat::packageNeverWrapsTheCount()
@@ -259,5 +347,52 @@
     QCOMPARE(p.right(1), hex("03"));
 }
 
+void Tst_wireformat::everyByteValuePassesThroughAFrame()
+{
+    // Positions of byte1, speed, area mantissa, area decimals, temperature and bytes13to14.
+    const int positions[] = {1, 3, 4, 6, 7, 8, 10, 11, 13, 14};
+    for (int value = 0; value < 256; ++value) {
+        // Both halves of each 16-bit field hold the value.
+        const quint16 doubled = quint16(value * 0x0101);
+        wire::FrameFields f;
+        f.byte1 = quint8(value);
+        f.speedMmPerS = doubled;
+        f.areaMantissa = doubled;
+        f.areaDecimals = quint8(value);
+        f.temperatureDeciC = qint16(doubled);
+        f.bytes13to14 = doubled;
+        f.batteryLevel = 0;
+
+        QByteArray expected(18, '\0');
+        expected[0] = char(0x02);
+        for (int position : positions)
+            expected[position] = char(value);
+        expected[16] = char(wire::crc8(expected.mid(1, 15)));
+        expected[17] = char(0x03);
+        QCOMPARE(wire::encodeRealtimeFrame(f).toHex(' '), expected.toHex(' '));
+    }
+}
+
+void Tst_wireformat::everyByteValuePassesThroughAPackage()
+{
+    // Record j consists of eight bytes equal to j.
+    QVector<wire::RecordFields> records(256);
+    for (int j = 0; j < records.size(); ++j) {
+        const quint16 doubled = quint16(j * 0x0101);
+        records[j].speedMmPerS = doubled;
+        records[j].temperatureDeciC = qint16(doubled);
+        records[j].areaMantissa = doubled;
+        records[j].areaDecimals = quint8(j);
+        records[j].flags = quint8(j);
+    }
+    const QByteArray p = wire::encodeStoredPackage(records);
+    // 3 header bytes + 256 × 8 record bytes + 1 closing byte = 2052.
+    QCOMPARE(p.size(), 2052);
+    QCOMPARE(p.left(3), hex("04 01 00"));
+    QCOMPARE(p.right(1), hex("03"));
+    for (int j = 0; j < records.size(); ++j)
+        QCOMPARE(p.mid(3 + 8 * j, 8).toHex(' '), QByteArray(8, char(j)).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(Tst_wireformat)
 #include "tst_wireformat.moc"
